The foreign key and trigger tests of the designer open only the first row of their list in the detail view. A detail view that shows the first object correctly and then keeps its column pairs, parent table or script when another is chosen would still pass. The tests should go through every foreign key listed for the opened table and every trigger listed for its table. Each must show its own data: the right number of column pairs and the right parent table for a key, the whole text for a trigger. A failure should name the object concerned.

The parent table check reads one name, with `GetNode(0).GetCellText(0)`, and compares the text selected in `m_wndParentTable` with that key's `GetReferencedTable()`. The trigger test also takes its name from `GetNode(0)`. Both therefore show that the detail view can be filled once, for the top row. They do not show that it can be refilled, which is what a user relies on when moving down the list.

Refilling can fail in ways that a first fill cannot. The pair grid may append rows without clearing the old ones, the parent combo may keep its earlier selection, or the script box may keep its earlier text. Suppose a table has two foreign keys with one column each, and the view forgets to clear the grid. The present lines see one row for the first key and pass. With a pass over every key, the first key, shown a second time, already gives two rows in the grid against a `GetKeyColumns()->GetCount()` of 1, and the test fails with that key's name in the message.

The parent table works the same way. For a key that references Products, the combo should read `Products`, and the expected value built from it is `[dbo].[Products]`. If the combo still held `Orders` from the key before, the built value would be `[dbo].[Orders]` and the comparison would fail. Today this comparison is made for the top row only, so such a leftover goes unnoticed whenever it appears on a later row.

Both tests need the same list of names, so I add a small helper, `ListedNames`, that reads the first column of a grid from top to bottom. It returns copies in a vector, so the loops do not read the list grid again while the detail view changes. The alternative is to take the names from the table's own collection with `GetKeys()`, but that could include keys that the page does not list. Reading the grid follows what the user can actually choose. The vector needs its own standard header.

The expected values come from the key object and not from constants. The existing checks on the first key stay as they are: one pair, `m_bEnforceInsertUpdate` set and `m_bCascadeDelete` clear. I do not repeat the two flags for the other keys, because nothing in these lines says that every key in the sample has the same settings. The number of columns and the referenced table can be asked of each key through the object model, so those are the values I compare inside the loop.

For triggers I keep the first name and the checks built on it, and I put the loop after the lookup of `NoSuchTrigger`. That order gives one more useful case: after a name that the table does not have, a known name must still be shown. Each text is compared with `GetText()` of the trigger with the same name, so a script left over from the previous trigger fails unless the two texts are identical. The check that `boxes` is empty comes after the loop, so it also covers a message box raised while any of the listed triggers is shown.

There are a few edge cases. The first key is shown again at the start of its loop, which is harmless and checks that showing the same key twice does not double its pairs. If the sample table has a single trigger, the trigger loop runs once and adds little beyond the recovery after the unknown name. It covers further triggers as soon as the table has them. An empty list would make `names.front()` invalid, but the `ASSERT_GT` just before it stops the test in that case.

These checks assume that the views already replace their contents properly, which is probably so, since choosing another row is their ordinary use. Nothing in the program itself has to change. Each comparison inside the loops streams the name of the key or trigger, because a bare mismatch of two counts or texts would not tell which row went wrong.

@@ -1,6 +1,8 @@
 // The designer's other pages filled from the sample database, and the notice
 // shown on coming to the SQL text tab.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tabledesign/TableDesignPages.h"
 #include "tests/tabledesign/TableDesignFixture.h"
@@ -23,6 +25,18 @@
     auto* statistics = PageAt<CTableDesignStatistics>(view, 5);
     return statistics != nullptr ? dynamic_cast<CTableDesignStatisticsPropertyView*>(statistics->m_pDetailView)
                                  : nullptr;
+}
+
+// The names a list page's grid shows in its first column, top to bottom. They are copies, so a
+// loop over them does not read the grid again while the detail view changes.
+std::vector<CString> ListedNames(CdxDBGrid& grid)
+{
+    std::vector<CString> names;
+    for (long i = 0; i < grid.GetCount(); ++i) {
+        const CString name = grid.GetNode(i).GetCellText(0);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // How wide a text is drawn in a window's own font.
@@ -77,15 +91,19 @@
     EXPECT_EQ(keyDetail->m_wndGrid.GetCount(), 1);
     EXPECT_TRUE(keyDetail->m_bEnforceInsertUpdate);
     EXPECT_FALSE(keyDetail->m_bCascadeDelete);
-    // The parent table shown is the key's own.
-    const CString keyName = keyGrid->m_wndGrid.GetNode(0).GetCellText(0);
-    CString parent;
-    keyDetail->m_wndParentTable.GetLBText(keyDetail->m_wndParentTable.GetCurSel(), parent);
-    // The key object gives the referenced table schema-qualified and bracketed, while the parent
-    // combo shows the bare name, so the expected value wraps the combo text as "[dbo].[name]".
-    const std::string referenced =
-        static_cast<const char*>(view->m_Table->GetKeys()->Item((LPCTSTR)keyName)->GetReferencedTable());
-    EXPECT_EQ(referenced, "[dbo].[" + std::string((LPCTSTR)parent) + "]");
+    // Each listed key, shown in turn, replaces the one before it: the pair grid has one row for
+    // each of the key's columns, and the parent table shown is the key's own.
+    for (const CString& keyName : ListedNames(keyGrid->m_wndGrid)) {
+        keyDetail->ShowForeignKey(keyName);
+        SQLDMO::_KeyPtr key = view->m_Table->GetKeys()->Item((LPCTSTR)keyName);
+        EXPECT_EQ(keyDetail->m_wndGrid.GetCount(), key->GetKeyColumns()->GetCount()) << (LPCTSTR)keyName;
+        CString parent;
+        keyDetail->m_wndParentTable.GetLBText(keyDetail->m_wndParentTable.GetCurSel(), parent);
+        // The key object gives the referenced table schema-qualified and bracketed, while the parent
+        // combo shows the bare name, so the expected value wraps the combo text as "[dbo].[name]".
+        const std::string referenced = static_cast<const char*>(key->GetReferencedTable());
+        EXPECT_EQ(referenced, "[dbo].[" + std::string((LPCTSTR)parent) + "]") << (LPCTSTR)keyName;
+    }
 
     auto* properties = PageAt<CTableDesignProperty>(view, 6);
     CString name;
@@ -140,7 +158,8 @@
     ASSERT_EQ(grid->m_wndGrid.GetCount(), view->m_Table->GetTriggers()->GetCount());
     ASSERT_GT(grid->m_wndGrid.GetCount(), 0);
     auto* script = dynamic_cast<CTableDesignTriggerScriptView*>(triggers->m_pDetailView);
-    const CString name = grid->m_wndGrid.GetNode(0).GetCellText(0);
+    const std::vector<CString> names = ListedNames(grid->m_wndGrid);
+    const CString name = names.front();
     // Showing the first listed trigger puts its text in the script box, compared character for
     // character with the trigger object's text.
     script->ShowTrigger(name);
@@ -155,6 +174,14 @@
     script->ShowTrigger("NoSuchTrigger");
     script->m_wndScript.GetWindowText(shown);
     EXPECT_EQ(std::string((LPCTSTR)shown), text);
+    // Each listed trigger, shown in turn, replaces what is there with its own text.
+    for (const CString& listed : names) {
+        script->ShowTrigger(listed);
+        script->m_wndScript.GetWindowText(shown);
+        EXPECT_EQ(std::string((LPCTSTR)shown),
+                  static_cast<const char*>(view->m_Table->GetTriggers()->Item((LPCTSTR)listed)->GetText()))
+            << (LPCTSTR)listed;
+    }
     // A failed lookup of an unknown name must also stay quiet and raise no message box.
     EXPECT_TRUE(boxes.empty());
 }
